The on-disk filing tests do not exercise clear_unseen, although filing/ops.h gives it a precise contract. It takes "unseen," off every record of the current index, in memory, and returns 1 if any record changed. Please cover the return value, the other flags a message carries, the index file before and after a write, and another folder, so that a regression in new-mail marking shows up here.

clear_unseen is declared in filing/ops.h with a short contract: it removes "unseen," from every record of the current index, in memory, and returns 1 if any changed. The neighbouring test that ends with empty_trash(false) returning 0 deals with emptying the trash, and the one after it deals with recovery, so neither place says anything about this function. The contract has parts that are easy to break without noticing. The function could stop at the first match, drop a flag that sits beside "unseen,", always return 1, or write the index itself.

The test needs to look at flags in two states: as they stand in memory right after the call, and as the index file holds them. A helper that always rereads the folder would hide the first state, because it would throw away the very change being checked. I therefore keep the two steps apart. reread drops the cached index and loads a folder from disk, while flags_of only looks up a record in whatever index is current. flags_of searches by id instead of comparing a whole list, so the test does not depend on record order. When the id is missing it returns "no record", which differs from each expected flag text, so a lost message fails the check instead of causing a null dereference.

Three messages in folder 3 cover the flag combinations: alpha has "unseen,", beta has "read," and gamma has "read,unseen,". After one call I expect "", "read," and "read,". Gamma matters most, because it comes after a record that needs no change and also carries a flag that must survive. A second call finds nothing to clear and must return 0, which pins down the "if any changed" half of the contract. Today a version that returned 1 every time would pass unnoticed here; with the new test that second call fails.

The memory-only part needs a reread without a write in between. Alpha must then show "unseen," again and gamma "read,unseen,". After that the test clears once more, calls fld_write(3) and rereads, and this time the file must give "" and "read,". The message in folder 4 also starts with "unseen," and must still have it at the end, since folder 4 is not the current index when clear_unseen runs. I check fld_write with a greater-than-zero comparison because store/fld.h documents 0 or -1 for failure.

I considered extending the trash test instead, but it already covers several operations, and a failure there would be harder to place. I also leave get_sel alone: it reads form fields, so it needs request input that this scenario has no use for. Nothing in the program has to change, because the expectations follow from the documented behaviour of clear_unseen, fld_readxov and fld_write.

@@ -238,6 +238,20 @@
     for (const MessageRecord& r : mainidx().recs)
       if (r[kFSubject] == subject) return static_cast<int>(atoi_prefix(r[kFId]));
     return -1;
+  }
+
+  // reread - makes a folder current from its index on disk; false when it cannot be read.
+  bool reread(int fld) {
+    fld_reset();
+    return fld_readxov(fld) == 1;
+  }
+
+  // flags_of - the flags of a message in the current index, as they are in memory ("no record"
+  // when the index does not hold the id).
+  static std::string flags_of(int id) {
+    const MessageRecord* r = fld_getrec(fld_findid(id));
+    if (r == nullptr) return "no record";
+    return (*r)[kFFlags];
   }
 
   // files - the message and temporary files of a folder's directory.
@@ -367,6 +381,30 @@
   EXPECT_TRUE(subjects(1).empty());
   EXPECT_TRUE(files(1).empty());
   EXPECT_EQ(empty_trash(false), 0);
+}
+
+TEST_F(FilingDisk, ClearUnseenChangesOnlyTheCurrentIndexInMemory) {
+  const int other = add(4, "other", "unseen,");
+  const int a = add(3, "alpha", "unseen,");
+  const int b = add(3, "beta", "read,");
+  const int c = add(3, "gamma", "read,unseen,");
+  ASSERT_TRUE(reread(3));
+  EXPECT_EQ(clear_unseen(), 1);
+  EXPECT_EQ(flags_of(a), "");
+  EXPECT_EQ(flags_of(b), "read,");
+  EXPECT_EQ(flags_of(c), "read,");
+  EXPECT_EQ(clear_unseen(), 0);  // nothing left to clear
+  // The index file keeps the flags until the folder is written.
+  ASSERT_TRUE(reread(3));
+  EXPECT_EQ(flags_of(a), "unseen,");
+  EXPECT_EQ(flags_of(c), "read,unseen,");
+  EXPECT_EQ(clear_unseen(), 1);
+  ASSERT_GT(fld_write(3), 0);
+  ASSERT_TRUE(reread(3));
+  EXPECT_EQ(flags_of(a), "");
+  EXPECT_EQ(flags_of(c), "read,");
+  ASSERT_TRUE(reread(4));
+  EXPECT_EQ(flags_of(other), "unseen,");  // was not the current folder
 }
 
 // The states a killed operation can leave, and what the next one finds.
